The attention window tests leave gaps where the window works with several collectors at once. The acknowledge is tried on one collector, with a server name that exists nowhere else, so routing by name instead of by collector would pass. Nothing checks that a collector that failed is listed again at the next read, or that a collector set offline is left unasked. Please cover acknowledges on both collectors, a server name shared by two collectors, recovery and an offline collector. Also cover more kind texts, and check that an offered action really has a window.

The attention window merges periodic check results from several collectors, and an acknowledge must reach the collector that produced the row. That routing is the risky part of the window, because a mistake hides a result in the wrong place or not at all. The present test exercises it with a single click, on a row of SRVD, and expects one `P/K` request on collector 1 and none on collector 0. That is correct, but it is narrow.

The weakness lies in how the row is chosen. The present loop stops at the first row whose column 0 equals SRVD, and in the fixture SRVD is defined on collector 1 only. A window that looked the collector up by server name would reach collector 1 just as well as one that uses the collector stored with the row, so the two behaviours cannot be told apart. Two collectors can watch servers of the same name, and the grid's owner interface even has a label for that situation, so the case is real.

To separate them, I define SRVD on collector 0 as well and acknowledge the SRVD row that came from collector 1. A lookup by name that starts at collector 0 would then send the `P/K` request there, and the test would fail. I put the twin on collector 0 rather than a second SRVA on collector 1, because the existing test already depends on SRVD having a result on collector 1. The new case therefore assumes nothing about how many results an additional server brings.

The row search has to change for this. With the present condition and SRVD on both collectors, the search could return a row of collector 0, and the expectation about collector 1 would then fail for the wrong reason. The search now takes the collector too and compares `objectat(1, r)` with it, so the row in question is unambiguous.

The acknowledge checks are needed by two tests and three clicks, so they move into the fixture. The helper reads the row's collector from the grid before the click, clears both recorders, clicks, and then expects exactly one `P/K` request on that collector and none on the other. It keeps the message about six hours and the comparison against `checkResults`, so no present check is lost. I prefer this to copying the block, because copies of the same twenty lines would soon differ.

The helper also compares counts per collector instead of only the total. With six rows, two from collector 0 and four from collector 1, acknowledging SRVD gives two and three. The present check sees only that the total is 5, which would also hold if a row of collector 0 had vanished instead. The total of 5 stays as an explicit check in the first test.

The first test then goes on to acknowledge a result of SRVA in the same window. This covers the opposite direction, collector 0 told and collector 1 left alone, and it does so after the list has been read again. A window that kept row data from before the first acknowledge would be likely to send a stale key there. The grid should end with four rows, one from collector 0 and three from collector 1.

The row is looked up anew before each click, since the list is rebuilt and positions may shift. The helper begins with an assertion that the row is not negative, so a missing row is reported as such instead of leading to a click outside the grid. It also asserts that the collector is 0 or 1, because it computes the other one as `1 - col` and indexes the recorders with both.

The failure test stops once the status reads "Backup site did not answer: return code 12". What it never asks is whether that state ends. I clear the faults on collector 1 and acknowledge the SRVA result, because the acknowledge is already known to read the list again. The rows should go from two, both of collector 0, to one of collector 0 and four of collector 1. The status should no longer contain "did not answer". Calling `buildcontent` directly would also be possible, but the click follows a path that a user takes.

A collector set offline is a different matter from one that fails. `colrec` states that an offline collector is never asked anything, and the fixture has such a collector in slot 2, but that slot has no server behind it and no recorder, so nothing observes whether it is asked. Setting collector 1 offline puts a working recorder in that position. I expect two rows, no `Q/F` request at collector 1 and no complaint in the status. I also expect that collector 0 was sent `Q/F`, because otherwise the absence on collector 1 would prove little if the key were wrong.

For the kind texts, `checkkind` is documented as dropping the first and last character, reading a decimal number and taking it modulo 100. The present cases use numbers up to 142, so subtracting 100 from larger values would pass all of them. With `[205]`, that subtraction gives 105 while the modulo gives 5, and `[1107]` must give 7. The text `[100]` pins the boundary at 0, which offers "Go to DB handling" and window 51.

The outer characters deserve cases too. `(105)` must give 5 because no particular bracket is required, and `372` must give 7, since only the middle digit remains. A version that merely stripped square brackets would give 72 for `372`. The text `[]` leaves nothing between the two characters, so it must give 0, in the same way as the empty text and the single `x` do now.

In the demo test, each row's action text is matched with its message, but whether the action leads anywhere is not checked there. I add that an empty action goes with window 0 and a non-empty one with some other window. The check uses the kind in `objectat(0, r)`, which the merge test already passes to `checkaction`. It agrees with the comment that kind 3 and the archive log check have no window to go to.

I leave out a refused acknowledge. How the window reports that still has to be checked, and it probably involves a message or dialog whose text I would have to guess. The fixture comment needs mending as well: it credits only collector 0 with a recording front, while the setup gives one to both collectors, and the new checks depend on both.

@@ -1,5 +1,6 @@
 // Periodic check results merged over every online collector, with the acknowledge sent to the
-// collector the row came from, and the kind of a result read from its kind text.
+// collector the row came from, collectors that fail or are offline, and the kind of a result
+// read from its kind text.
 #include "wire/credentials.h"
 #include "wire/globmod.h"
 #include "core/topbar.h"
@@ -33,7 +34,13 @@
     };
     const Case cases[] = {{"[105]", 5, "Go to drives", 93}, {"[3]", 3, "", 0},     {"x", 0, "Go to DB handling", 51},
                           {"[abc]", 0, "Go to DB handling", 51}, {"[107]", 7, "Show I/O errors", 175},
-                          {"[142]", 42, "", 0},                  {"", 0, "Go to DB handling", 51}};
+                          {"[142]", 42, "", 0},                  {"", 0, "Go to DB handling", 51},
+                          // Only the last two digits count, however large the number.
+                          {"[205]", 5, "Go to drives", 93},      {"[1107]", 7, "Show I/O errors", 175},
+                          {"[100]", 0, "Go to DB handling", 51},
+                          // The outer characters are dropped whatever they are.
+                          {"(105)", 5, "Go to drives", 93},      {"372", 7, "Show I/O errors", 175},
+                          {"[]", 0, "Go to DB handling", 51}};
     for (const Case &c : cases) {
         const int kind = korv::checkkind(QLatin1String(c.text));
         EXPECT_EQ(kind, c.kind) << c.text;
@@ -42,8 +49,8 @@
     }
 }
 
-// Collector 0 (recording front) with SRVA, collector 1 with SRVC and SRVD; collector 2 in use
-// but offline.
+// Collector 0 with SRVA and collector 1 with SRVC and SRVD, each behind a recording front;
+// collector 2 in use but offline.
 struct PeriodicChecks : ::testing::Test
 {
     QTemporaryDir state[2];
@@ -77,6 +84,53 @@
         korv::credentials().set(QStringLiteral("ADMIN"), plat::Secret(u"admin"));
         ui = std::make_unique<testsupport::ScriptedUi>();
     }
+    // The p2 of each request with this key that collector c was sent, in order.
+    QStringList sent(int c, const QString &key) const
+    {
+        QStringList params;
+        for (const sim::RecordedRequest &q : rec[c]->requests())
+            if (q.key == key)
+                params << q.p2;
+        return params;
+    }
+    // How many of the shown rows came from collector col.
+    static int rowsfrom(const Theadgrid_f *hg, int col)
+    {
+        int n = 0;
+        for (int r = 0; r < hg->rowcount(); ++r)
+            n += hg->objectat(1, r) == col ? 1 : 0;
+        return n;
+    }
+    // The first shown row of this server that came from collector col; -1 for none.
+    static int rowof(const Theadgrid_f *hg, const QString &server, int col)
+    {
+        for (int r = 0; r < hg->rowcount(); ++r)
+            if (hg->cellat(0, r) == server && hg->objectat(1, r) == col)
+                return r;
+        return -1;
+    }
+    // Acknowledges the result in a row: the row's collector alone is told, once, and hides it.
+    void acknowledge(Tattention_f &w, int row)
+    {
+        ASSERT_GE(row, 0);
+        const Theadgrid_f *hg = w.list->hg;
+        const int col = hg->objectat(1, row);
+        ASSERT_TRUE(col == 0 || col == 1);
+        const int own = rowsfrom(hg, col);
+        const int others = rowsfrom(hg, 1 - col);
+        rec[0]->clear();
+        rec[1]->clear();
+        w.hgactionclick(5, row);
+        EXPECT_TRUE(sent(1 - col, QStringLiteral("P/K")).isEmpty());
+        const QStringList acks = sent(col, QStringLiteral("P/K"));
+        ASSERT_EQ(acks.size(), 1);
+        EXPECT_EQ(w.tb->msglabel->text(), QStringLiteral("This check has now been disabled for 6 hours"));
+        // Hidden for six hours, and the list was read again.
+        EXPECT_EQ(rowsfrom(hg, col), own - 1);
+        EXPECT_EQ(rowsfrom(hg, 1 - col), others);
+        for (const QStringList &r : sim::checkResults(svc[col]->collector()))
+            EXPECT_NE(r.value(7), acks.first());
+    }
     void TearDown() override
     {
         EXPECT_EQ(ui->unused(), 0);
@@ -95,41 +149,34 @@
     Theadgrid_f *hg = w.list->hg;
     ASSERT_EQ(hg->rowcount(), 6);
     // Every result of both online collectors, each row knowing the collector it came from.
-    int fromfirst = 0;
     for (int r = 0; r < hg->rowcount(); ++r) {
         const int col = hg->objectat(1, r);
         EXPECT_EQ(hg->cellat(0, r) == QStringLiteral("SRVA"), col == 0);
-        fromfirst += col == 0 ? 1 : 0;
         EXPECT_EQ(hg->cellat(5, r), QStringLiteral("Acknowledge"));
         EXPECT_EQ(hg->cellat(3, r), korv::checkaction(hg->objectat(0, r)).text);
     }
-    EXPECT_EQ(fromfirst, 2);
-
-    // Acknowledge a result of SRVD on collector 1.
-    int row = -1;
-    for (int r = 0; r < hg->rowcount() && row < 0; ++r)
-        if (hg->cellat(0, r) == QStringLiteral("SRVD"))
-            row = r;
-    ASSERT_GE(row, 0);
-    rec[0]->clear();
-    rec[1]->clear();
-    w.hgactionclick(5, row);
-    QStringList acks[2];
-    for (int c = 0; c < 2; ++c)
-        for (const sim::RecordedRequest &q : rec[c]->requests())
-            if (q.key == QStringLiteral("P/K"))
-                acks[c] << q.p2;
-    EXPECT_TRUE(acks[0].isEmpty());
-    ASSERT_EQ(acks[1].size(), 1);
-    EXPECT_EQ(w.tb->msglabel->text(), QStringLiteral("This check has now been disabled for 6 hours"));
-    // Hidden for six hours, and the list was read again.
+    EXPECT_EQ(rowsfrom(hg, 0), 2);
+
+    // A result of SRVD on collector 1, then, from the list read again, one of collector 0.
+    acknowledge(w, rowof(hg, QStringLiteral("SRVD"), 1));
     EXPECT_EQ(hg->rowcount(), 5);
-    for (const QStringList &r : sim::checkResults(svc[1]->collector()))
-        EXPECT_NE(r.value(7), acks[1].first());
+    acknowledge(w, rowof(hg, QStringLiteral("SRVA"), 0));
+    EXPECT_EQ(hg->rowcount(), 4);
+}
+
+// Both collectors watch a server named SRVD: the row's collector decides, not the name.
+TEST_F(PeriodicChecks, AServerNameOnBothCollectorsDoesNotMisleadTheAcknowledge)
+{
+    ASSERT_GE(testsupport::defineserver(svc[0]->collector(), servarr.row(0), QStringLiteral("SRVD"), 813), 0);
+    Tattention_f w(nullptr);
+    ASSERT_TRUE(w.settarget(QStringLiteral("SRVA"), 0));
+    acknowledge(w, rowof(w.list->hg, QStringLiteral("SRVD"), 1));
+    EXPECT_EQ(rowsfrom(w.list->hg, 1), 3);
 }
 
 // A collector that refuses the results adds none; those of the other stay listed, and the
 // status names the collector whose results are missing, not the server the window was opened on.
+// Once it answers again, the next read lists its results.
 TEST_F(PeriodicChecks, ACollectorThatFailsIsNamedAndTheOthersResultsStay)
 {
     colarr[0].setName(u"Main collector");
@@ -144,6 +191,26 @@
         EXPECT_EQ(hg->objectat(1, r), 0);
     }
     EXPECT_EQ(w.list->status->text(), QStringLiteral("Backup site did not answer: return code 12"));
+
+    // The acknowledge reads the list again.
+    svc[1]->clearFaults();
+    w.hgactionclick(5, rowof(hg, QStringLiteral("SRVA"), 0));
+    EXPECT_EQ(rowsfrom(hg, 0), 1);
+    EXPECT_EQ(rowsfrom(hg, 1), 4);
+    EXPECT_FALSE(w.list->status->text().contains(QStringLiteral("did not answer")));
+}
+
+// A collector set offline is not asked for its results, and the status does not miss them.
+TEST_F(PeriodicChecks, ACollectorSetOfflineIsNeitherAskedNorMissed)
+{
+    colarr[1].setOnline(false);
+    Tattention_f w(nullptr);
+    ASSERT_TRUE(w.settarget(QStringLiteral("SRVA"), 0));
+    EXPECT_EQ(w.list->hg->rowcount(), 2);
+    EXPECT_EQ(rowsfrom(w.list->hg, 0), 2);
+    EXPECT_FALSE(sent(0, QStringLiteral("Q/F")).isEmpty());
+    EXPECT_TRUE(sent(1, QStringLiteral("Q/F")).isEmpty());
+    EXPECT_FALSE(w.list->status->text().contains(QStringLiteral("did not answer")));
 }
 
 // The demo results pair each check with a message of its own kind, so that the go-to action a
@@ -171,6 +238,9 @@
     for (int r = 0; r < hg->rowcount(); ++r) {
         const QString message = hg->cellat(4, r);
         seen.insert(message);
+        // An action is offered exactly when its kind has a window to open.
+        EXPECT_EQ(hg->cellat(3, r).isEmpty(), korv::checkaction(hg->objectat(0, r)).win == 0)
+            << message.toStdString();
         const auto it = expected.find(hg->cellat(3, r));
         if (it != expected.end() && it->second == message)
             continue;
